Two of the store tests handle a failed precondition badly. In the lock test, a database error on the thread that holds the lock ends the whole test process instead of failing that test, and nothing checks that the competing write really waits for the lock. In the shell test, when the setting's row is missing from the output, the test goes on to decrypt an unrelated piece of text or throws an index error. Each should fail on its own and show the real cause, and the lock test should prove the wait.

StatementsWaitForAnotherConnectionsLock runs a second store on a std::thread, takes the write lock there, sets held and commits after 300 milliseconds. The thread function has no exception handler. Constructing the store, starting the transaction, running the insert and committing can all raise an EDBError, and an exception that leaves a thread function calls std::terminate. GoogleTest can only catch what is thrown on the thread that runs the test body, so one database error here also takes away the results of the tests that would run afterwards.

The same test also proves less than its name says. The comment beside UpdateSysValue reads "waits, then succeeds", but the check is only EXPECT_NO_THROW. If the insert stopped holding the lock for some reason, the update would return at once, the holder would commit later, and both final comparisons would still find "5" and "held". The test would pass although no waiting took place.

For the first problem I catch std::exception inside the thread and keep its text in a string that the main thread reads after join. Database errors derive from std::runtime_error, so that handler covers them. Calling ADD_FAILURE on the holder thread would be shorter, but it relies on GoogleTest's thread support, which depends on the platform. A plain string that is read after the join needs no such support, because the join already orders the write before the read.

Catching the error alone would create a new fault. The main thread loops until held is true, and a holder that fails before its insert never sets it, so the crash would turn into an endless loop. The holder therefore also sets a flag when it is done, whether it succeeded or not, and the loop stops on either flag. If held is still false at that point, there is no lock to wait for, so the test joins the thread and fails with the stored text. The join has to come before FAIL, because FAIL returns from the test and destroying a joinable thread would end the process after all.

For the second problem I considered measuring how long the update takes and comparing that with 300 milliseconds. That is fragile: the main thread may wake up late after held is set and then wait for a much shorter time, although everything works. A flag set just before tx.Commit() does not depend on timing. The write lock is released by the commit, so an update that really waited can only return after the flag is set. The main thread has to read the flag before the join, since after a successful holder it is always true.

With values: when the lock works, held becomes true, the update returns after the commit, the flag reads true and the stored text is empty, so the test passes as it does today. If the insert fails with "no such table: Sys_CacheSQL", the process ends today. With the handler in place, the loop stops, and this one test fails with a message that contains that text. If it is Commit that throws, the update may still succeed once the holder's transaction is rolled back, and the comparison of the stored text with "" reports the cause.

RealClientsNeedTheRawKey has a related weakness. It adds 14 to the result of out.find("MainForm_Left|") without checking it. When the row is missing, find gives npos, and npos + 14 wraps round to 13. For the output "Error: file is not a database", the test then passes "s not a database" to AESDecrypt, and the comparison with "42" fails with a confusing value. For output shorter than 13 characters, substr throws std::out_of_range. The earlier checks on rc and DBVersion are EXPECT checks, so they do not stop the test before this point. I keep the position in a variable and assert that it is not npos, printing the whole output.

No production code is involved, and the existing comparisons all stay as they are. What these tests should now pin down is that the competing write returns only once the holder has begun its commit, and that a broken precondition is reported where it occurs.

@@ -385,22 +385,43 @@
 
 TEST_F(SQLiteDBTest, StatementsWaitForAnotherConnectionsLock) {
   auto db = OpenStore();
-  std::atomic<bool> held{false};
+  // held: the write lock is taken. committing: it is about to be released. ended: the holder is
+  // done, with or without an error.
+  std::atomic<bool> held{false}, committing{false}, ended{false};
+  std::string holderError;  // written by the holder only, read after the join
   std::thread holder([&] {
-    TSQLiteDB other(Path, kPassword);
-    TDBTransaction tx(*other.FDConnection());
-    other.DoExecSQL("insert into Sys_CacheSQL(SQL) values('held')");
-    // Set only after the insert has taken the write lock. Raised earlier, it could let the main
-    // thread write first and the test would prove nothing.
-    held = true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    tx.Commit();
+    // An exception leaving the thread would end the process and take the remaining tests along,
+    // so its text is kept for the main thread to report.
+    try {
+      TSQLiteDB other(Path, kPassword);
+      TDBTransaction tx(*other.FDConnection());
+      other.DoExecSQL("insert into Sys_CacheSQL(SQL) values('held')");
+      // Set only after the insert has taken the write lock. Raised earlier, it could let the main
+      // thread write first and the test would prove nothing.
+      held = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      committing = true;
+      tx.Commit();
+    } catch (const std::exception& e) {
+      holderError = std::string("holder failed: ") + e.what();
+    }
+    ended = true;
   });
-  while (!held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // A holder that failed early never sets held, so its end stops the loop as well.
+  while (!held && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (!held) {
+    holder.join();
+    FAIL() << "the lock was not taken: " << holderError;
+  }
   EXPECT_NO_THROW(db->UpdateSysValue("MainForm_Left", "5"));  // waits, then succeeds
+  // Read before the join, after which a holder without an error has always set it.
+  const bool commitBegun = committing;
   // Reached even if the update threw, because EXPECT_NO_THROW does not leave the test. Destroying
   // a thread that was not joined would end the process.
   holder.join();
+  EXPECT_EQ(holderError, "");
+  // The lock is kept until the commit, so a write that returned earlier did not wait for it.
+  EXPECT_TRUE(commitBegun);
   EXPECT_EQ(db->GetSysConfigValueByKey("MainForm_Left", ""), "5");
   EXPECT_EQ(db->SqlResult("select SQL from Sys_CacheSQL", "").AsString(), "held");
 }
@@ -418,7 +439,10 @@
   EXPECT_NE(out.find("DBVersion|~12~"), std::string::npos) << out;
   // 14 is the length of "MainForm_Left|", so the text starts at the value; the next line cuts it
   // at the line end before decrypting.
-  const auto line = out.substr(out.find("MainForm_Left|") + 14);
+  const size_t row = out.find("MainForm_Left|");
+  // Without this check a missing row would wrap round to position 13 of some other text.
+  ASSERT_NE(row, std::string::npos) << out;
+  const auto line = out.substr(row + 14);
   EXPECT_EQ(TRT_Encrypt::AESDecrypt(line.substr(0, line.find('\n')), ""), "42");
 
   for (const char* shell : {"sqlcipher ", "sqlite3 "}) {
